The fuzz target for font features sends the feature settings through the markup parser, but it throws away the attribute list that the parser returns. The layout only ever sees attributes built directly from the same settings. A fault that needs a parsed `font_features` span to reach the layout therefore goes unnoticed here, although markup is an ordinary way to set features. When the parser accepts the settings, the same text should also be laid out with the parsed attributes, using the same font description and width. The input format, the existing checks and the present layout should stay as they are.

`check_markup` escapes the features and the text, puts them into a `font_features` span and calls `velto_parse_markup`. On success it does a single thing with the resulting `VeltoAttrList`, which is to pass it to `velto_attr_list_unref`. On refusal it requires an error whose message contains `font_features`. The parser is therefore tested for accepting or refusing the settings, but what it produces is never used.

The layout in `LLVMFuzzerTestOneInput` gets a list of its own. It holds `outer` and `inner`, both made with `velto_attr_font_features_new` from the raw settings, and `inner` starts at `text.size() / 2`. These attributes can differ from the parsed ones in two ways. The parser may store the settings in another form, and its span should end where the marked-up text ends, while the code here sets no end index on `inner`. The route from markup to layout is the one an application takes, and this target stops halfway along it.

The smallest useful step is to let `check_markup` hand its list to the caller and lay the text out a second time with it. I return the list rather than run the layout inside `check_markup`, because that function knows nothing about the context, the description or the width, and all three belong to the entry point. It returns `nullptr` when the settings are not valid UTF-8 or the parser refuses them, so the caller has one simple condition to test.

I considered adding the parsed attributes to the existing list. That would save a layout, but features from both sources would then overlap over the same text, and a failure would not say which source caused it. It would also change what the present layout is given. Setting the second list on the same `VeltoLayout` is closer to what I want, but the second pass could then depend on state left by the first. A new layout per list keeps the two passes independent, and the cost is small for a text that is cut at 64 bytes.

Two layouts with the same setup call for a shared helper. It takes the context, the description, the text, a list and a width, and it performs the calls in the order used today: description, text, attributes, width, extents. The one difference for the present pass is that the caller releases its list after the measurement instead of just before the width is set. That is harmless, because the list stays alive for the whole time the layout uses it.

Take an input whose first line is `kern=0`, whose second line is empty and whose third line is `%Hamburg 0123`. The byte `%` is 37, and 37 % 8 is 5, so the width is 5 * 20 + 1 = 101 units, or 103424 in layout units. The text is 12 bytes long, so `inner` starts at byte 6. Today this gives one layout with the two direct attributes, and the parsed list is released unused. Afterwards the same layout still takes place, and if the parser accepts `kern=0`, as it probably does, a second one follows with the parsed list at the same 101 units.

Now take a first line that consists of the single byte 0xFF. `g_utf8_validate` fails, and `check_markup` returns before it builds any markup. Today the direct attributes are laid out anyway. Afterwards the function returns `nullptr`, the second pass is skipped, and the direct pass runs as before. Settings that are valid UTF-8 but refused by the parser end the same way, once the check on the error message has passed.

I do not compare the extents of the two passes. The direct list has a second attribute from the middle of the text, and the parser may normalise white space in the attribute value or the text, so equal rectangles are not something these lines can promise. An abort on a difference could report a fault where there is none. The value of the second pass lies in the crashes and sanitizer findings it can expose.

The second pass uses the original `text`, not the text the parser could return, since the call passes `nullptr` for its other outputs. If the parser shortens a line ending, the span may stop a little before the end of the text or inside a character. That is acceptable, because the direct attributes already use byte indexes that may fall inside a character.

Ownership is the part that needs care. A list accepted by the parser must be released exactly once, after its layout, and the error must still be cleared on every path that reaches the parser. Worthwhile seed inputs are one with accepted settings, one with refused settings and one with invalid UTF-8, run under a leak checker. The comments that speak of a single layout also have to change.

@@ -3,7 +3,9 @@
 // "FEATURES\nVARIATIONS\nTEXT" (the first byte of TEXT picks the font and
 // the variant).  Variation texts round-trip through the description
 // setter and the text form; the features go through the markup parser and
-// the attribute; a short text is laid out with both.
+// the attribute; a short text is laid out with both.  When the markup
+// parser takes the features, the text is laid out once more with the
+// attributes it made of them.
 #include "fuzz-common.h"
 
 #include <velto/velto.h>
@@ -19,7 +21,8 @@
 // Splits the input with take_line(), checks variations and features separately, then lays the text
 // out with both. take_line() also shortens its argument, so the order of the calls decides which
 // line is which; without a newline it returns everything and leaves the rest empty.
-// check_variations() leaves its setting on the description that the layout uses later.
+// check_variations() leaves its setting on the description that the layouts use later, and
+// check_markup() hands over the attributes for the second of them.
 std::string take_line(std::string &rest)
 {
     size_t nl = rest.find('\n');
@@ -50,11 +53,13 @@
     g_free(printed);
 }
 
-// Whether the markup parser takes the settings; the layout takes them either way.
-void check_markup(const std::string &features, const std::string &text)
+// The attributes that the markup parser makes of the settings, for the caller to release; nullptr
+// when the settings are not UTF-8 or the parser refuses them. Attributes made directly from the
+// settings are laid out either way.
+VeltoAttrList *check_markup(const std::string &features, const std::string &text)
 {
     if (!g_utf8_validate(features.c_str(), -1, nullptr))
-        return;
+        return nullptr;
     // Escaping keeps quotes and angle brackets of the input inside the attribute value or the
     // text, so they cannot change the span itself.
     char *f = g_markup_escape_text(features.c_str(), -1);
@@ -63,14 +68,29 @@
     VeltoAttrList *attrs = nullptr;
     GError *error = nullptr;
     // A refusal is acceptable only with an error that names font_features.
-    if (velto_parse_markup(markup, -1, 0, &attrs, nullptr, nullptr, &error))
-        velto_attr_list_unref(attrs);
-    else if (!error || !strstr(error->message, "font_features"))
+    bool taken = velto_parse_markup(markup, -1, 0, &attrs, nullptr, nullptr, &error);
+    if (!taken && (!error || !strstr(error->message, "font_features")))
         abort();
     g_clear_error(&error);
     g_free(markup);
     g_free(t);
     g_free(f);
+    return taken ? attrs : nullptr;
+}
+
+// Lays the text out with one attribute list, which stays the caller's, and measures it. Each call
+// makes a layout of its own, so that nothing is left over from another list.
+void measure_layout(VeltoContext *context, VeltoFontDescription *desc, const std::string &text,
+                    VeltoAttrList *attrs, int width)
+{
+    VeltoLayout *layout = velto_layout_new(context);
+    velto_layout_set_font_description(layout, desc);
+    velto_layout_set_text(layout, text.c_str(), -1);
+    velto_layout_set_attributes(layout, attrs);
+    velto_layout_set_width(layout, width);
+    VeltoRectangle ink, logical;
+    velto_layout_get_extents(layout, &ink, &logical);
+    g_object_unref(layout);
 }
 
 } // namespace
@@ -95,12 +115,9 @@
     velto_font_description_set_size(desc, (int) (6 + pick % 30) * VELTO_SCALE);
     velto_font_description_set_variant(desc, (VeltoVariant) ((pick / 4) % 7));
     check_variations(desc, variations);
-    check_markup(features, text);
+    VeltoAttrList *from_markup = check_markup(features, text);
 
     VeltoContext *context = velto_font_map_create_context(fontmap());
-    VeltoLayout *layout = velto_layout_new(context);
-    velto_layout_set_font_description(layout, desc);
-    velto_layout_set_text(layout, text.c_str(), -1);
     VeltoAttrList *attrs = velto_attr_list_new();
     VeltoAttribute *outer = velto_attr_font_features_new(features.c_str());
     velto_attr_list_insert(attrs, outer);
@@ -109,14 +126,17 @@
     // overlap there. The index counts bytes and may fall inside a character.
     inner->start_index = (guint) (text.size() / 2);
     velto_attr_list_insert(attrs, inner);
-    velto_layout_set_attributes(layout, attrs);
+    // The added unit keeps the width above zero: the results run from 1 to 141 units.
+    int width = (int) (pick % 8) * 20 * VELTO_SCALE + VELTO_SCALE;
+    measure_layout(context, desc, text, attrs, width);
     velto_attr_list_unref(attrs);
-    // The added unit keeps the width above zero: the results run from 1 to 141 units.
-    velto_layout_set_width(layout, (int) (pick % 8) * 20 * VELTO_SCALE + VELTO_SCALE);
-    VeltoRectangle ink, logical;
-    velto_layout_get_extents(layout, &ink, &logical);
+    // The extents may differ from the first ones, since this list has no second attribute from
+    // the middle of the text; they are not compared.
+    if (from_markup) {
+        measure_layout(context, desc, text, from_markup, width);
+        velto_attr_list_unref(from_markup);
+    }
 
-    g_object_unref(layout);
     g_object_unref(context);
     velto_font_description_free(desc);
     return 0;
